The platform path tests leave several promises of the path table unchecked. Nothing says that Linux leaves log rotation to its package while macOS has a rotation rule of its own, or that the newsyslog rule names the log it is given. The check that one platform's places stay out of the other's looks at the Linux paths only. The self-update condition is not tried with just one of the application and the service executable present. Please cover these cases, so that a wrong path or a loosened condition fails here and not on an installed machine.

The platform tests compare `config`, `statusDir`, `log` and their neighbours with literal strings, but they skip `logRotationRule`. That field carries a real difference between the platforms: `paths.h` documents it as empty where a package ships the rule, and as the rule the service keeps on the Mac. As things stand, `linuxPaths()` could start returning a rule, or `macosPaths()` could lose its own, and the lines around the `p.log` checks would still pass. The first mistake would probably set the service against the package's logrotate rule, and the second would probably leave the Mac's log to grow.

The separation check has a similar hole. The loops at the end take their paths from `lx` alone: they reject Mac places such as "/Library" in them, and they require the status file, the control socket and the enforcement record to lie under `lx.statusDir`. Nothing there asks the same of the Mac's paths. Suppose a copying mistake made the Mac's `statusFile` equal to `lx.statusFile`. The present loops never read the Mac's value, so they accept it. With the new loop, that path contains `lx.statusDir`, `find` returns 0 instead of `npos`, and the check fails with both the path and the directory in its message.

For the Mac direction I prefer to derive the forbidden directories from the Linux values instead of writing more literals. A small helper, `directoryOf`, cuts a path at its last slash, so "/var/log/other.log" gives "/var/log". Applied to `lx.config` and `lx.log`, and put beside `lx.statusDir`, it yields the three places that belong to the Linux edition. If the packaging moves one of them, this loop follows by itself. A bare service name would be a poor needle, because the Mac's own names can contain it as a part. A whole directory, starting at its leading slash, is specific enough. The helper relies on the path having a slash, which holds for the absolute paths it receives.

I keep the controller sockets out of this comparison. They belong to the proxy and not to the service, and the expected lists near the log checks show patterns under "/tmp" and "/var/run" that both platforms may rightly share. The Mac's `serviceExecutable` does go in, because it is a file the service owns and a self-update replaces. The Mac also gets the prefix check that the Linux values already have, this time against `mac.statusDir`.

The self-update condition deserves a test apart from the platform values. `selfUpdates()` needs both `appBundle` and `serviceExecutable` to be non-empty, and a complete platform table probably shows only the finished outcomes. If someone turned the `&&` into `||`, a table with both set would still answer true. Starting from an empty `Paths`, I walk through the four combinations: neither set gives false, "/Applications/Some.app" alone gives false, adding "/opt/some/service" gives true, and clearing the bundle again gives false. With `||`, the second and the fourth step would fail.

For the rotation rule I stay deliberately modest. The platform checks pin only that the field is empty on Linux and non-empty on the Mac, since that much is the documented contract. For `newsyslogRule` I pass "/var/log/other.log", a path that is not the Mac's own log, and require the result to contain it. An implementation that ignored its argument and always wrote a fixed path would fail. The header also promises a size and a number of generations, but the exact columns and flags are a matter of formatting, so I would not fix them here without checking how the rule is laid out.

All of this is pure data, which `paths.h` says can be built and checked on any machine, so the new checks need no platform guards and touch no files. The existing expectations stay beside the new ones, and the only extra matcher is gmock's `HasSubstr`. Nothing outside the tests has to change, because the new checks state what the header already documents.

@@ -11,6 +11,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The directory part of an absolute path, without the slash at its end.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 TEST(PlatformPaths, Linux) {
   const Paths p = linuxPaths();
@@ -20,6 +24,8 @@
   EXPECT_EQ(p.controlSocket, "/run/quellbrand/control.sock");
   EXPECT_EQ(p.enforcementRecord, "/run/quellbrand/enforcement.json");
   EXPECT_EQ(p.log, "/var/log/quellbrand/quellbrandd.log");
+  // The package ships logrotate's rule; the service keeps none.
+  EXPECT_EQ(p.logRotationRule, "");
   EXPECT_THAT(
       p.controllerSockets,
       ElementsAre("/tmp/verge/verge-mihomo.sock",
@@ -38,6 +44,8 @@
   EXPECT_EQ(p.controlSocket, control::kSocketPath);
   EXPECT_EQ(p.enforcementRecord, "/var/run/ai-quellbrand/enforcement.json");
   EXPECT_EQ(p.log, "/var/log/ai-quellbrand.log");
+  // No package here: the service keeps newsyslog's rule itself.
+  EXPECT_NE(p.logRotationRule, "");
   EXPECT_THAT(
       p.controllerSockets,
       ElementsAre("/var/run/clash-verge-service/users/*/verge-mihomo.sock", "/tmp/*mihomo*.sock"));
@@ -59,6 +67,35 @@
   for (const std::string& path : {lx.statusFile, lx.controlSocket, lx.enforcementRecord}) {
     EXPECT_EQ(path.rfind(lx.statusDir + "/", 0), 0u) << path;
   }
+
+  const Paths mac = macosPaths();
+  for (const std::string& dir : {directoryOf(lx.config), lx.statusDir, directoryOf(lx.log)}) {
+    for (const std::string& path :
+         {mac.config, mac.statusDir, mac.statusFile, mac.controlSocket, mac.enforcementRecord,
+          mac.log, mac.serviceExecutable}) {
+      EXPECT_EQ(path.find(dir), std::string::npos) << path << " names " << dir;
+    }
+  }
+  for (const std::string& path : {mac.statusFile, mac.controlSocket, mac.enforcementRecord}) {
+    EXPECT_EQ(path.rfind(mac.statusDir + "/", 0), 0u) << path;
+  }
+}
+
+// Either one alone is not enough for the service to update itself.
+TEST(PlatformPaths, SelfUpdateNeedsApplicationAndExecutable) {
+  Paths p;
+  EXPECT_FALSE(p.selfUpdates());
+  p.appBundle = "/Applications/Some.app";
+  EXPECT_FALSE(p.selfUpdates());
+  p.serviceExecutable = "/opt/some/service";
+  EXPECT_TRUE(p.selfUpdates());
+  p.appBundle = "";
+  EXPECT_FALSE(p.selfUpdates());
+}
+
+// The rule is for the log it is given, not for a fixed one.
+TEST(PlatformPaths, NewsyslogRuleNamesItsLog) {
+  EXPECT_THAT(newsyslogRule("/var/log/other.log"), HasSubstr("/var/log/other.log"));
 }
 
 }  // namespace
